Switching command caching on after commands have gone out directly leaves those commands' counts standing. The next flush takes them for gathered commands and sends leftover cache contents on channel -1. Pending commands are also sent at the wrong rate when a later command for the same channel comes with another sample interval.

Rework the command path so that a flush in cache mode sends only gathered commands, each at its own interval. A change of caching mode should settle the old counts, including their trace line. The "Brio-Cache overflow!" alert, which no command is long enough to raise, can go. Sample sequences must stay as they are.

The counters `CachedCommands_VornBoards` and `CachedSamples_VornBoards` have two meanings. With caching on they describe what lies in `TheCache_VornBoards`. Without caching they describe commands that have already gone out, and they exist only for the trace line. The mode flag `DoCache_VornBoards` decides which meaning applies, so the counters are right only if they are settled whenever that flag changes.

`SetProperties_VornBoards` settles them in one direction only. It flushes when caching is on and is being switched off, but switching it on just sets the flag. A direct send counts its command and leaves `CachedDigOut_VornBoards` alone, because only the caching branch of `Merge` stores a channel. After the switch, the counters still describe a command that has been sent, and the flag now says that it is waiting.

Take a board that is not a Brio-2, just after `InitModule_VornBoards`, and send word 0x0123 with Mark on channel 9 without caching. The samples 0xC123, 0x8123, 0xC123, 0x4000 go out, and the counters stand at 1 command and 4 samples. The channel is still -1 and the interval is still 0.0. Now caching is switched on and a second word for channel 9 arrives. `Merge` sees that 9 differs from -1 and flushes. The flush finds caching on and calls `SendStimulus` with channel -1, interval 0.0 and 4 samples from an array that this command never wrote to.

With the flush made on any change of mode, the same sequence behaves properly. `SetProperties_VornBoards` flushes while `DoCache_VornBoards` is still false, so nothing is sent and the counters go to zero. The second word then meets an empty cache and is gathered as 4 samples on channel 9. If a trace is running, the direct command gets its line at the switch, with the label for uncached operation, which is the correct one for it.

The second fault is in how `Merge` treats the interval. It compares the channel with the cached one, but it overwrites `CacheInterval_VornBoards` without looking at the old value. The whole cache goes out as one stimulus with one interval, so a later command silently retimes everything gathered before it. Suppose 4 samples are pending at 5 µs and a command for the same channel comes at 10 µs. Today the result is one stimulus of 7 samples, all at 10 µs. With the interval compared as well, the first 4 samples go out at 5 µs and the new 4 start a fresh cache at 10 µs.

Exact comparison of the two doubles is right here. Both values are copies of `MinSamplingTime_BrioBase`, with no arithmetic in between, so they differ only if that variable has been set to something else. I expect this to be rare, probably only when the board or its limits change, and so the usual run of commands still shares one stimulus.

I could repair both faults with two conditions and leave the structure alone. However, the first fault comes from `Merge` serving two modes at once: one body gathers or sends, and then counts for both. I prefer two functions, `GatherFrame` for caching and `SendFrame` for direct sending, with `CommandPort` choosing between them. Each can then state what the counters mean in its own mode, and they share only the small `CountCommand`.

Another possibility is to stop counting direct sends altogether, which would remove the double meaning. That would take away the trace line for uncached commands, and the counters are declared for other modules to read. Keeping the counts and settling them at the switch changes much less for everyone else.

`SendFrame` flushes unconditionally at its start. This matches today's behaviour, because without caching the stored channel is -1 and every real channel differs from it. The flush writes the previous command's trace line if tracing is on and clears its counts. `InhibitFlush_Brio` still comes immediately before the send, and counting still follows the send.

`Merge` also takes a bare pointer with a count, a drop and an overwrite, and the caller has to keep these four consistent. I put them together in a `CommandFrame`, built by `StrobeFrame` or `Brio2Frame`. The numbers remain 4, 0 and 1 for the plain frame and 6, 1 and 2 for the Brio-2. Two plain commands therefore still take 7 cached samples, and two Brio-2 commands still take 9. I keep the test that the cache holds at least one full frame before overlapping, so the first command after a flush goes in whole.

The present comment on the Brio-2 numbers is misleading, and the frame's comment should put it right. It says that a following command's `d` replaces the last two samples, but dropping 1 leaves out exactly that `d`. It is the new `w` that takes their place. The samples are correct today, so only the explanation needs to change.

With a fixed largest frame of 6 samples, the branch that raises "Brio-Cache overflow!" has no purpose. It needs a single command longer than `CacheCapacity_VornBoards`, which is 2047, and both callers of `Merge` pass 4 or 6. A `static_assert` states the same guarantee at compile time, and the alert header is then no longer needed. The ordinary case, where the next frame does not fit behind what is pending, still flushes first.

`RestDigitalOutState` gathers the step in which Mark is cleared, Strobe is set and the result is stored in `DigitalOutState_BrioBase`. Both the Brio-2 path and `SendToKova4Port_VornBoards` do this by hand today. ChipSelect is cleared only when the caller asks for it, and a plain frame must not touch the state at all, so the call belongs in the Brio-2 arm of the choice. The Kova4 routine still updates the state when Brio is closed, and it still bypasses the cache and the counters. `InitModule_VornBoards` can use `ClearCache_VornBoards` for the counters and the channel, so that there is one definition of an empty cache.

A test should send one direct command, switch caching on, send another and flush, and then expect exactly one further stimulus, on the command's own channel. A second test should change `MinSamplingTime_BrioBase` between two cached commands and expect two stimuli, each with its own interval. Two consecutive commands at one interval should still give 7 samples, or 9 on a Brio-2, and switching caching off should still send what is pending. The settings code for the amplifier passes its cache flag to `SetProperties_VornBoards` at run time, so the switch from direct to cached operation is a normal path and deserves this cover.

@@ -1,9 +1,10 @@
 /*
  * Sends command words to external boards as short strobed sample sequences on a Brio digital
  * output channel. Each sequence either goes out at once or is gathered in TheCache_VornBoards and
- * sent as one stimulus by FlushCache_VornBoards. Merge is the common path. It flushes when the
- * channel changes or the cache would overflow, and in cache mode overlaps consecutive commands by
- * overwriting the previous command's tail and dropping the new command's head.
+ * sent as one stimulus by FlushCache_VornBoards. CommandPort is the common path: it builds the
+ * command's frame and hands it to GatherFrame in cache mode, else to SendFrame. GatherFrame flushes
+ * when the channel or the sample interval changes or the cache would overflow, and overlaps
+ * consecutive commands by overwriting the previous command's tail and dropping the new one's head.
  * DigitalOutState_BrioBase is shared state: Brio-2 commands and Kova4 commands store their framing
  * state back into it. Wait and SetProperties flush pending commands, and the Rell5 routines toggle
  * Mark and read the Strobe bit back.
@@ -13,7 +14,6 @@
 #include <algorithm>
 #include <span>
 
-#include "appenv/Alert.h"
 #include "daq/Brio.h"
 #include "daq/BrioBase.h"
 #include "runtime/RealTime.h"
@@ -26,8 +26,8 @@
 int32_t CachedSamples_VornBoards = 0;
 int32_t CachedCommands_VornBoards = 0;
 int32_t MaxSamples_VornBoards = 0;
-// -1 stands for no channel, so the first Merge always calls FlushCache, which returns at once
-// while nothing is counted.
+// -1 stands for no channel, as it stays without caching. The first GatherFrame thus always calls
+// FlushCache, which returns at once while nothing is counted.
 int32_t CachedDigOut_VornBoards = -1;
 double CacheInterval_VornBoards = 0.0;
 bool DoCache_VornBoards = false;
@@ -40,6 +40,41 @@
 constexpr uint16_t ChipSelect = 0x0400;
 // The digital output word the Rell5 box listens to.
 constexpr int32_t DigitalOutChannel = 8;
+constexpr int32_t MaxFrameSamples = 6;
+// Any frame fits into an emptied cache.
+static_assert(MaxFrameSamples <= CacheCapacity_VornBoards);
+
+// The strobed samples of one command. Consecutive commands in the cache share their rest samples:
+// the later one drops its first Lead samples and overwrites the last Tail samples before it.
+struct CommandFrame {
+  uint16_t Samples[MaxFrameSamples];
+  int32_t Count;
+  int32_t Lead;
+  int32_t Tail;
+};
+
+// Clears Mark and the given bits in the shared state and sets Strobe; later commands start from it.
+uint16_t RestDigitalOutState(uint16_t cleared)
+{
+  DigitalOutState_BrioBase = uint16_t((DigitalOutState_BrioBase & ~(Mark | cleared)) | Strobe);
+  return DigitalOutState_BrioBase;
+}
+
+// Strobe pulses low once and the frame ends with rest. Example: w 0xC123 and rest 0x4000 give
+// 0xC123, 0x8123, 0xC123, 0x4000. Two such commands share one sample and take 7 in the cache.
+CommandFrame StrobeFrame(uint16_t w, uint16_t rest)
+{
+  return {{w, uint16_t(w & ~Strobe), w, rest}, 4, 0, 1};
+}
+
+// The Brio-2 has one digital output word for the command port and the user bits: the command goes
+// out framed by the state s with its control bits. In the cache a following command leaves out its
+// d, and its w takes the place of the last two samples here, so two commands take 9.
+CommandFrame Brio2Frame(uint16_t w, uint16_t s)
+{
+  const uint16_t d = uint16_t(s | Mark);
+  return {{d, w, uint16_t(w & ~Strobe), w, uint16_t(d & ~ChipSelect), s}, 6, 1, 2};
+}
 
 void SendStimulus(int32_t channel, double interval, const uint16_t* samples, int32_t count)
 {
@@ -47,71 +82,53 @@
             count);
 }
 
-void Merge(int32_t channel, double interval, const uint16_t* samples, int32_t count, int32_t drop,
-           int32_t overwrite)
-{
-  if (channel != CachedDigOut_VornBoards) FlushCache_VornBoards();
-  if (CachedSamples_VornBoards + count > CacheCapacity_VornBoards) {
+void CountCommand(int32_t samples)
+{
+  CachedCommands_VornBoards += 1;
+  CachedSamples_VornBoards += samples;
+  MaxSamples_VornBoards = std::max(MaxSamples_VornBoards, CachedSamples_VornBoards);
+}
+
+void GatherFrame(int32_t channel, double interval, const CommandFrame& frame)
+{
+  // The cache goes out as one stimulus, so it holds commands of one channel and one interval.
+  if (channel != CachedDigOut_VornBoards || interval != CacheInterval_VornBoards ||
+      CachedSamples_VornBoards + frame.Count > CacheCapacity_VornBoards)
     FlushCache_VornBoards();
-    // A single command longer than the whole cache is dropped with an alert and is not counted.
-    if (count > CacheCapacity_VornBoards) {
-      OK_Alert("Brio-Cache overflow!");
-      return;
-    }
-  }
-  int32_t appended = count;
-  if (DoCache_VornBoards) {
-    CachedDigOut_VornBoards = channel;
-    CacheInterval_VornBoards = interval;
-    int32_t first = 0;
-    // Consecutive commands share their rest samples.
-    if (CachedSamples_VornBoards >= count) {
-      // Example without Brio-2: 4 cached samples and a new 4-sample command with drop 0 and
-      // overwrite 1. The new first sample replaces the old closing Strobe-only sample, giving 7
-      // samples. With Brio-2 (drop 1, overwrite 2), 6 + 6 gives 9 samples.
-      first = drop;
-      CachedSamples_VornBoards -= overwrite;
-    }
-    appended = count - first;
-    std::copy(samples + first, samples + count, TheCache_VornBoards + CachedSamples_VornBoards);
-  } else {
-    // The direct send calls InhibitFlush_Brio first, just as FlushCache does before its send.
-    InhibitFlush_Brio();
-    SendStimulus(channel, interval, samples, count);
-  }
-  CachedCommands_VornBoards += 1;
-  CachedSamples_VornBoards += appended;
-  MaxSamples_VornBoards = std::max(MaxSamples_VornBoards, CachedSamples_VornBoards);
-}
-
-// The strobed samples of one word on the command port, merged into the cache.
+  CachedDigOut_VornBoards = channel;
+  CacheInterval_VornBoards = interval;
+  int32_t first = 0;
+  if (CachedSamples_VornBoards >= frame.Count) {
+    first = frame.Lead;
+    CachedSamples_VornBoards -= frame.Tail;
+  }
+  std::copy(frame.Samples + first, frame.Samples + frame.Count, TheCache_VornBoards + CachedSamples_VornBoards);
+  CountCommand(frame.Count - first);
+}
+
+void SendFrame(int32_t channel, double interval, const CommandFrame& frame)
+{
+  // Without caching nothing is pending: this flush traces and clears the counts of the last command.
+  FlushCache_VornBoards();
+  InhibitFlush_Brio();
+  SendStimulus(channel, interval, frame.Samples, frame.Count);
+  CountCommand(frame.Count);
+}
+
+// One word on the command port, gathered in the cache or sent at once.
 void CommandPort(int32_t channel, uint16_t word, bool mark, bool maskChipSelect)
 {
   // With Brio closed nothing is sent or counted.
   if (Status_Brio() == Closed_Brio) return;
   const bool brio2 = GetBoardType_Brio() == Brio2_Brio;
-  uint16_t w = uint16_t(word | Strobe);
-  if (mark) w |= Mark;
-  // Example: word 0x0123 with mark gives w 0xC123 and strobed 0x8123, so the non-Brio-2 samples
-  // are 0xC123, 0x8123, 0xC123, 0x4000: Strobe pulses low once and the sequence ends with only
-  // Strobe set.
-  const uint16_t strobed = uint16_t(w & ~Strobe);
-  if (!brio2) {
-    const uint16_t samples[4] = {w, strobed, w, Strobe};
-    Merge(channel, MinSamplingTime_BrioBase, samples, 4, 0, 1);
-    return;
-  }
-  // The Brio-2 has one digital output word for the command port and the user
-  // bits: the command goes out framed by the state with its control bits.
-  uint16_t s = uint16_t((DigitalOutState_BrioBase & ~Mark) | Strobe);
-  // The state stored back has Mark cleared and Strobe set, and ChipSelect cleared when asked, so
-  // later commands start from it.
-  if (maskChipSelect) s &= uint16_t(~ChipSelect);
-  DigitalOutState_BrioBase = s;
-  const uint16_t d = uint16_t(s | Mark);
-  const uint16_t samples[6] = {d, w, strobed, w, uint16_t(d & ~ChipSelect), s};
-  // Drop 1 and overwrite 2 make a following command's d replace this command's last two samples.
-  Merge(channel, MinSamplingTime_BrioBase, samples, 6, 1, 2);
+  const uint16_t w = uint16_t(word | Strobe | (mark ? Mark : 0));
+  // Only the Brio-2 frame stores the shared state back, with ChipSelect cleared when asked.
+  const CommandFrame frame = brio2 ? Brio2Frame(w, RestDigitalOutState(maskChipSelect ? ChipSelect : uint16_t(0)))
+                                   : StrobeFrame(w, Strobe);
+  if (DoCache_VornBoards)
+    GatherFrame(channel, MinSamplingTime_BrioBase, frame);
+  else
+    SendFrame(channel, MinSamplingTime_BrioBase, frame);
 }
 
 void PutDigital(uint16_t word) { SetDigital_Brio(DigitalOutChannel, word); }
@@ -132,13 +149,11 @@
 
 void SendToKova4Port_VornBoards(int32_t channel, uint16_t word)
 {
-  const uint16_t s = uint16_t((DigitalOutState_BrioBase & ~Mark) | Strobe);
-  DigitalOutState_BrioBase = s;
+  const uint16_t s = RestDigitalOutState(0);
   // Modulo 32768 clears the top bit (Mark). This path bypasses the cache and its counters, and
   // updates the shared state even when Brio is closed.
-  const uint16_t v = uint16_t((word % 32768) | Strobe);
-  const uint16_t samples[4] = {v, uint16_t(v & ~Strobe), v, s};
-  if (Status_Brio() != Closed_Brio) SendStimulus(channel, MinSamplingTime_BrioBase, samples, 4);
+  const CommandFrame frame = StrobeFrame(uint16_t((word % 32768) | Strobe), s);
+  if (Status_Brio() != Closed_Brio) SendStimulus(channel, MinSamplingTime_BrioBase, frame.Samples, frame.Count);
 }
 
 void FlushCache_VornBoards()
@@ -154,7 +169,8 @@
     WriteLn_TermIO();
   }
   if (DoCache_VornBoards) {
-    // The command count is reset before the send; ClearCache then resets the rest.
+    // The commands counted here are all in the cache, since SetProperties flushes when the mode
+    // changes. The command count is reset before the send; ClearCache then resets the rest.
     CachedCommands_VornBoards = 0;
     InhibitFlush_Brio();
     SendStimulus(CachedDigOut_VornBoards, CacheInterval_VornBoards, TheCache_VornBoards, CachedSamples_VornBoards);
@@ -186,8 +202,9 @@
 
 void SetProperties_VornBoards(bool cache, bool trace)
 {
-  // Switching caching off sends what is pending first, so no gathered command is lost.
-  if (DoCache_VornBoards && !cache) FlushCache_VornBoards();
+  // Either switch flushes under the old mode: switching off sends what is pending, and switching on
+  // clears the counts of commands already sent, which a later flush would take for gathered ones.
+  if (cache != DoCache_VornBoards) FlushCache_VornBoards();
   DoCache_VornBoards = cache;
   if (trace && !DoProtocol_VornBoards) {
     // Starting a trace resets the high-water mark and writes a header.
@@ -240,11 +257,9 @@
 
 void InitModule_VornBoards()
 {
-  // The cache contents and the waiting hook are not reset here.
-  CachedSamples_VornBoards = 0;
-  CachedCommands_VornBoards = 0;
+  // The samples in TheCache_VornBoards and the waiting hook are not reset here.
+  ClearCache_VornBoards();
   MaxSamples_VornBoards = 0;
-  CachedDigOut_VornBoards = -1;
   CacheInterval_VornBoards = 0.0;
   DoCache_VornBoards = false;
   DoProtocol_VornBoards = false;
